The tests for the user's settings files mostly check that saved values come back. For the quantity buttons, the sounds and the DDE flags, nothing checks that a save keeps lines it does not own, and nothing compares the rest of the install folder with its state before the save. A save that dropped a comment or overwrote a shipped file could pass.

Please cover both. Also pin which file is read when the user's and the shipped one can both exist, including for DDE flags and quantity buttons, and check that unsafe login ids leave the folder unchanged for every kind of save.

The header of `UserSettingsFiles` makes two promises about saves. Writing always goes to the user's file, and every line the writer does not own survives. It also says that a read takes the user's file when it exists and the shipped file in `Data/` otherwise. These are promises about files, but the round-trip tests mostly look at values, so I want the tests to look at the files as well.

The end of the quantity button round trip shows the gap. It sets `plusButtonValues` to `{7}`, saves, loads and compares with `{7}`. A save that threw the old file away and wrote a new one with only its own keys would give the same `{7}`. So would a save that also wrote a copy into `Data/`. Neither fault changes what the next load returns, and therefore neither can fail this check.

With the new lines, the user's file starts with the comment `; kept`, has `NOTE=mine` inside `[ORDER_PLUS_BUTTON]` and a separate `[OTHER]` section with `X=1`. After the save the load still has to return `{7}`, but those lines must also be found in the file in their old order. A save that rewrites the file from scratch still returns `{7}` and now fails on the first line, `; kept`. `NOTE=mine` lies inside a section that the save does write to, which catches a writer that replaces whole sections.

To find stray writes I take a snapshot of the install folder: a map from each relative path to the bytes of the file, with folders listed under a trailing slash. `ExpectOnlyUserFileChanged` takes the user's file out of the maps from before and after the save and requires the rest to be equal. One comparison then covers a changed shipped file, a file created in the wrong place, a folder created on the way and a temporary file that stays behind after the rename.

The obvious alternative is to check the shipped file alone, by reading it before and after. That is shorter, but it only notices the one wrong place I thought of. `IniFile` documents that it writes to a temporary file in the same folder and renames it, so a leftover beside the user's file is a realistic fault, and a check of `Data/` would miss it. The folder holds a handful of small files in these tests, so reading all of them costs little.

For the surviving lines I considered comparing the whole text after the save. That would also fix the exact spelling and position of the lines the save owns, which I do not want to pin here. `ExpectKeepsLines` instead searches for each line with a line break on both sides, starting each search where the previous match ended. A line that has been lengthened, as `X=1` would be in `X=10`, does not match, and neither do lines that have changed their order. Lines the save adds in between are allowed.

The main settings round trip gets a shipped `MainEnv.ini` with theme index 3 and its own `DDE_LINK` section. Today the visible lines go straight from `NonDefaults()` to the save, with no shipped file put in place there. With one present, the existing comparison of the loaded settings also shows that the user's file wins over it. The existing check that `DDE_LINK` is absent from the user's file gains a second meaning, because it would now notice a save that copied the shipped file as a starting point.

The DDE flags have a similar gap on the reading side. The present lines go from no file at all, which gives `11111111111`, directly to a user file with `USE=0x1`. An implementation that ignored `Data/` for these flags would pass both. I add a shipped text of `01010101010`, which must come back as it is while the user has no file. Then I add a user file with only a `THEME` section, for which the result must be `11111111111` again, because the choice is made per file and a missing text reads as all on.

For the DDE save I use the overload that takes the list of `unique_ptr`, since the save just above it goes through the pointer list. The first item is switched off beforehand, so the stored text has to change from `000` to `00101010101`, and a save that did nothing cannot pass. The file holds a `[THEME]` section and a note inside `[DDE_LINK]`, both of which have to stay.

The quantity buttons need the same per-file rule pinned. I give the shipped file a multiply row of 3 and 4 and the user's file only a plus row with 7. The load must return `{7}` and four zeros, because the default count is 4 and a missing value reads 0. A merge of the two files would return `{3, 4}` instead and fail. `LoadOrderQtyButtonInfo_Imp` takes a file name, so I also call it on the shipped file while the user's file exists, and there `{3, 4}` is the right answer.

`FileToRead` and `UserFile` are public, so a separate test states the choice directly for `MainEnv` and `OrderQtyButton`. It goes through neither file, the shipped one alone, both, and the shipped one alone again after the user's is removed. I compare paths in normal form, since whether a slash is doubled does not concern the caller. The user folder itself is compared with `fs::equivalent`, because a trailing slash would survive normalisation.

I leave `SoundInfo` out of that loop on purpose. The header says that sounds without a user file come from the master defaults, so a test that treated a shipped `SoundInfo.ini` as a normal choice would suggest a rule that does not exist. The sounds get the save checks only: the notes in `[USE]` and `[FILE]` stay, the new order switch changes from the stored 0 to on, and the change switch comes back off.

The loop over unsafe login ids ends its visible checks with `CreateUserDirectory`. I add the quantity button, sound and DDE saves, each of which must fail, and compare the snapshot at the end of every pass. That also covers ids such as `a/b`, where a careless implementation could create a folder `User/a` before failing. I do not check the message text of the added saves, because the header only promises that they fail with a cause.

All of this should hold for the program as it stands, since each expectation follows from the documented rules or from values the tests already use. Two points still deserve attention when the tests run. The snapshot assumes that nothing else writes into the temporary folder during a test, which is probably true because each fixture makes its own. `ExpectKeepsLines` uses an `ASSERT`, which only leaves the helper, so the value checks after it still run and report on their own.

@@ -5,12 +5,14 @@
  * matching Load method and often through IniFile as well, so that a key misplaced in both
  * directions is still noticed. Where a user file and a shipped one can both exist, the tests
  * create, replace or remove them in a set order, because which file is present decides what a load
- * returns.
+ * returns. The saves are also checked for what they leave alone: the rest of the install folder,
+ * the shipped files included, and the lines of the user's file that they do not own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,31 @@
     }
     std::string UserPath(const std::string& name) const { return app_.file("User/taro/" + name); }
     std::string DataPath(const std::string& name) const { return app_.file("Data/" + name); }
+
+    // Paths relative to the install folder, each with the bytes of its file. Folders are listed
+    // too, with a slash at the end and no bytes, so a folder made by mistake shows as well.
+    using Contents = std::map<std::string, std::string>;
+    Contents Snapshot() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(app_.path())) {
+            const std::string name = entry.path().lexically_relative(app_.path()).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = kxtest::ReadFile(entry.path().string());
+            }
+        }
+        return found;
+    }
+    // Compares the install folder with an earlier snapshot, leaving out the one file of "taro"
+    // that the save was for. A changed shipped file or a temporary file left behind fails here.
+    void ExpectOnlyUserFileChanged(Contents before, const std::string& name) const {
+        Contents after = Snapshot();
+        before.erase("User/taro/" + name);
+        EXPECT_EQ(after.erase("User/taro/" + name), 1u) << name << " was not written";
+        EXPECT_EQ(after, before) << name;
+    }
+
     kxtest::TempDir app_;
     // Members are initialised in the order of declaration, and this initialiser calls app_.path(),
     // so app_ must stay declared above it.
@@ -92,6 +119,44 @@
     return s;
 }
 
+// Checks that the lines still stand whole in the file, in the order given. Lines that a save adds
+// between them are allowed. The line breaks on both sides keep "X=1" from matching "X=10".
+void ExpectKeepsLines(const std::string& path, const std::vector<std::string>& lines) {
+    const std::string text = "\n" + kxtest::ReadFile(path);
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find("\n" + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:" << text;
+        // The break that ends this line may be the one in front of the next.
+        from = at + line.size() + 1;
+    }
+}
+
+// SoundInfo is left out: sounds without a user file come from the master, not from Data/.
+TEST_F(UserSettingsFilesTest, TheUsersFileIsChosenOverTheShippedOne) {
+    // Paths are compared in normal form, so a doubled slash makes no difference.
+    auto normal = [](const std::string& path) {
+        return fs::path(path).lexically_normal().string();
+    };
+    ASSERT_TRUE(files_.UserFolder().has_value());
+    EXPECT_TRUE(fs::equivalent(*files_.UserFolder(), app_.file("User/taro")));
+    for (const char* base : {"MainEnv", "OrderQtyButton"}) {
+        const std::string name = std::string(base) + ".ini";
+        ASSERT_TRUE(files_.UserFile(base).has_value()) << base;
+        EXPECT_EQ(normal(*files_.UserFile(base)), normal(UserPath(name)));
+
+        // With neither file present the answer is already the shipped one.
+        EXPECT_EQ(normal(files_.FileToRead(base)), normal(DataPath(name)));
+        kxtest::WriteFile(DataPath(name), "[OTHER]\nX=1\n");
+        EXPECT_EQ(normal(files_.FileToRead(base)), normal(DataPath(name)));
+        // The user's file counts as soon as it exists, even without a single key in it.
+        kxtest::WriteFile(UserPath(name), "; no keys\n");
+        EXPECT_EQ(normal(files_.FileToRead(base)), normal(UserPath(name)));
+        fs::remove(UserPath(name));
+        EXPECT_EQ(normal(files_.FileToRead(base)), normal(DataPath(name)));
+    }
+}
+
 TEST_F(UserSettingsFilesTest, MainSettingsDefaultsAndFallBack) {
     // Neither a user file nor a shipped one: the built-in defaults.
     const MainEnvSettings defaults = files_.LoadMainEnvInfo();
@@ -150,8 +215,13 @@
 
 TEST_F(UserSettingsFilesTest, MainSettingsRoundTrip) {
     const MainEnvSettings saved = NonDefaults();
+    // A shipped file with other values is present, so the load below also shows that the saved
+    // file is preferred, and the snapshot shows that the shipped one is not written to.
+    kxtest::WriteFile(DataPath("MainEnv.ini"), "[THEME]\nINDEX=3\n[DDE_LINK]\nUSE=101\n");
+    const Contents before = Snapshot();
     const platform::Result<void> result = files_.SaveMainEnvInfo(saved, kMainEnvPageAll);
     ASSERT_TRUE(result.ok()) << result.error().message;
+    ExpectOnlyUserFileChanged(before, "MainEnv.ini");
     ExpectSame(files_.LoadMainEnvInfo(), saved);
     const platform::IniFile file(UserPath("MainEnv.ini"));
     // Read through IniFile, because a load that reverses the save would hide the stored form.
@@ -242,6 +312,15 @@
     files_.LoadUserDDEItemInfo(items);  // no file anywhere: all on
     EXPECT_EQ(flags(), "11111111111");
 
+    // The shipped text is read while the user has no file.
+    kxtest::WriteFile(DataPath("MainEnv.ini"), "[DDE_LINK]\nUSE=01010101010\n");
+    files_.LoadUserDDEItemInfo(items);
+    EXPECT_EQ(flags(), "01010101010");
+    // A user file without the section reads as all on, not as the shipped text.
+    kxtest::WriteFile(UserPath("MainEnv.ini"), "[THEME]\nINDEX=1\n");
+    files_.LoadUserDDEItemInfo(items);
+    EXPECT_EQ(flags(), "11111111111");
+
     kxtest::WriteFile(UserPath("MainEnv.ini"), "[DDE_LINK]\nUSE=0x1\n");
     for (auto& item : owned) {
         item->enabled = false;
@@ -267,6 +346,19 @@
     ASSERT_TRUE(files_.SaveUserDDEItemInfo(withNull).ok());
     EXPECT_EQ(platform::IniFile(UserPath("MainEnv.ini")).GetString("DDE_LINK", "USE", ""),
               "10101010101");
+
+    // The flags share MainEnv.ini with the main settings, so the save may touch its own line only.
+    // This time the owning list is passed, with one flag changed.
+    kxtest::WriteFile(UserPath("MainEnv.ini"),
+                      "; kept\n[DDE_LINK]\nNOTE=mine\nUSE=000\n[THEME]\nINDEX=1\n");
+    owned[0]->enabled = false;
+    const Contents before = Snapshot();
+    ASSERT_TRUE(files_.SaveUserDDEItemInfo(owned).ok());
+    ExpectOnlyUserFileChanged(before, "MainEnv.ini");
+    ExpectKeepsLines(UserPath("MainEnv.ini"),
+                     {"; kept", "[DDE_LINK]", "NOTE=mine", "[THEME]", "INDEX=1"});
+    EXPECT_EQ(platform::IniFile(UserPath("MainEnv.ini")).GetString("DDE_LINK", "USE", ""),
+              "00101010101");
 }
 
 // Saving writes the count, so six values come back as six, and reading replaces the lists.
@@ -287,6 +379,23 @@
     saved.plusButtonValues = {7};
     ASSERT_TRUE(files_.SaveOrderQtyButtonInfo(saved).ok());
     EXPECT_EQ(files_.LoadOrderQtyButtonInfo().plusButtonValues, std::vector<int32_t>{7});
+
+    // Over a file with foreign lines the save sets its own keys and keeps the rest. NOTE stands
+    // inside a section that the save writes to, so replacing whole sections would lose it.
+    kxtest::WriteFile(DataPath("OrderQtyButton.ini"),
+                      "[ORDER_PLUS_BUTTON]\nUSE=1\nCOUNT=1\n0=100\n");
+    kxtest::WriteFile(
+        UserPath("OrderQtyButton.ini"),
+        "; kept\n[ORDER_PLUS_BUTTON]\nNOTE=mine\nUSE=0\nCOUNT=1\n0=5\n[OTHER]\nX=1\n");
+    const Contents before = Snapshot();
+    ASSERT_TRUE(files_.SaveOrderQtyButtonInfo(saved).ok());
+    ExpectOnlyUserFileChanged(before, "OrderQtyButton.ini");
+    ExpectKeepsLines(UserPath("OrderQtyButton.ini"),
+                     {"; kept", "[ORDER_PLUS_BUTTON]", "NOTE=mine", "[OTHER]", "X=1"});
+    const COrderQtyButtonInfo merged = files_.LoadOrderQtyButtonInfo();
+    EXPECT_TRUE(merged.plusButtonUse);
+    EXPECT_EQ(merged.plusButtonValues, saved.plusButtonValues);
+    EXPECT_EQ(merged.multiplyButtonValues, saved.multiplyButtonValues);
 }
 
 TEST_F(UserSettingsFilesTest, OrderQtyButtonCounts) {
@@ -323,6 +432,22 @@
                   DataPath("OrderQtyButton.ini"));
     EXPECT_EQ(files_.LoadOrderQtyButtonInfo().plusButtonValues,
               (std::vector<int32_t>{1, 5, 10, 50}));
+
+    // The choice is made per file, not per row: the user's file has no multiply row, which then
+    // reads as four zeros and not as the shipped 3 and 4.
+    const std::vector<int32_t> missingRow = {0, 0, 0, 0};
+    kxtest::WriteFile(DataPath("OrderQtyButton.ini"),
+                      "[ORDER_MULTIPLY_BUTTON]\nCOUNT=2\n0=3\n1=4\n");
+    kxtest::WriteFile(UserPath("OrderQtyButton.ini"), "[ORDER_PLUS_BUTTON]\nCOUNT=1\n0=7\n");
+    const COrderQtyButtonInfo chosen = files_.LoadOrderQtyButtonInfo();
+    EXPECT_EQ(chosen.plusButtonValues, std::vector<int32_t>{7});
+    EXPECT_EQ(chosen.multiplyButtonValues, missingRow);
+
+    // A read by file name makes no choice: it takes the shipped file although the user has one.
+    const COrderQtyButtonInfo named =
+        UserSettingsFiles::LoadOrderQtyButtonInfo_Imp(DataPath("OrderQtyButton.ini"));
+    EXPECT_EQ(named.plusButtonValues, missingRow);
+    EXPECT_EQ(named.multiplyButtonValues, (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(UserSettingsFilesTest, Sounds) {
@@ -379,6 +504,22 @@
     EXPECT_TRUE(back.changeSoundUse);
     EXPECT_EQ(back.fillSoundFile, "");
     EXPECT_EQ(back.newOrderSoundFile, "");
+
+    // A save over a file with foreign lines keeps them, also inside the two sections it writes.
+    kxtest::WriteFile(UserPath("SoundInfo.ini"),
+                      "; kept\n[USE]\nNOTE=mine\n0=0\n[OTHER]\nX=1\n[FILE]\nNOTE=yours\n");
+    const Contents before = Snapshot();
+    ASSERT_TRUE(files_.SaveSoundInfo(user).ok());
+    ExpectOnlyUserFileChanged(before, "SoundInfo.ini");
+    ExpectKeepsLines(
+        UserPath("SoundInfo.ini"),
+        {"; kept", "[USE]", "NOTE=mine", "[OTHER]", "X=1", "[FILE]", "NOTE=yours"});
+    files_.LoadSoundInfo(master, back);
+    // The file held 0 for the new order switch, so the save has replaced that line.
+    EXPECT_TRUE(back.newOrderSoundUse);
+    EXPECT_FALSE(back.changeSoundUse);
+    EXPECT_EQ(back.newOrderSoundFile, user.newOrderSoundFile);
+    EXPECT_EQ(back.fillSoundFile, user.fillSoundFile);
 }
 
 // A login id that cannot be a folder name never reaches a path: reads use the shipped files,
@@ -388,6 +529,9 @@
     // An empty id joined into the path would end at this file. Its index 9 differs from the
     // shipped 3, so both a read and a write that went there would show.
     kxtest::WriteFile(app_.file("User/MainEnv.ini"), "[THEME]\nINDEX=9\n");
+    CDDELinkInfo item;
+    const std::vector<CDDELinkInfo*> items = {&item};
+    const Contents before = Snapshot();
     for (const char* id : {"", "..", "../taro", "a/b", "a\\b", "a\nb"}) {
         const UserSettingsFiles files(app_.path(), id);
         EXPECT_FALSE(files.UserFolder()) << id;
@@ -397,6 +541,14 @@
         EXPECT_NE(result.error().message.find("login id"), std::string::npos)
             << result.error().message;
         EXPECT_FALSE(files.CreateUserDirectory().ok()) << id;
+        EXPECT_FALSE(files.UserFile("MainEnv")) << id;
+        EXPECT_TRUE(fs::equivalent(files.FileToRead("MainEnv"), DataPath("MainEnv.ini"))) << id;
+        // The other saves refuse the id as well.
+        EXPECT_FALSE(files.SaveUserDDEItemInfo(items).ok()) << id;
+        EXPECT_FALSE(files.SaveOrderQtyButtonInfo(COrderQtyButtonInfo{}).ok()) << id;
+        EXPECT_FALSE(files.SaveSoundInfo(CSoundInfo{}).ok()) << id;
+        // No file or folder has appeared or changed, wherever the id would have led.
+        EXPECT_EQ(Snapshot(), before) << id;
     }
     EXPECT_EQ(platform::IniFile(app_.file("User/MainEnv.ini")).GetInt("THEME", "INDEX", 0), 9);
     // The id ".." would lead from User/ up to the install folder itself, and the save would have
